Text layout and drawing go wrong with very large numbers. When the box is several million pixels wide, DT_WORDBREAK can wrap, and DT_END_ELLIPSIS can shorten, as if the box were only a few pixels wide. Text placed millions of pixels off the surface can also show up inside it, because the position does not fit what cairo stores. A huge box should behave like a very wide one, and text that lies that far away should leave no glyphs on the surface. Coordinates of this size are legal in this layer, so they must not produce wrong output. Ordinary sizes and positions keep their present results.

The constructor turns the box width into Pango units with `std::max(boxWidth, 0) * PANGO_SCALE`. Both operands are `int` and `PANGO_SCALE` is 1024, so the product leaves the `int` range as soon as `boxWidth` reaches 2097152. That is signed overflow, which is undefined behaviour, and in practice it usually wraps modulo 2^32. The `std::max` guards against negative widths, but nothing guards the upper end.

The result depends on where the wrapped value lands. Take a width of 4194314 with DT_WORDBREAK and the text "File Open". The product is 4294977536, which wraps to 10240, so `pango_layout_set_width` receives a box of 10 pixels and the two words very probably land on separate lines. With DT_END_ELLIPSIS on a single line, the same value shortens the text to almost nothing. Other widths wrap to a negative number, which Pango takes as no limit, so they look right by luck. That makes the fault easy to miss.

The drawing loop has a related problem. It computes `x` and `baseline` in `int64_t`, which is safe, and then passes them as doubles to `cairo_move_to`. Cairo stores path points in 24.8 fixed point, so a coordinate of 8388608 or more does not fit. Some cairo releases probably clamp such a point, while others keep the low 32 bits. `pango_cairo_show_layout_line` starts from the stored current point, so a wrapped point puts the glyphs in the wrong place.

As an example, suppose the DC origin is 0 and left-aligned text starts at 16777226. In fixed point that is 4294969856, whose low 32 bits are 2560, or 10 pixels. Text that should be far off to the right then appears at x = 10. Windows and views may use coordinates up to 0x7FFFFFF, which is 134217727, and `textOut` hands its x and y to `draw` as they come, so positions of this size are within what the layer accepts.

For the box I clamp to the range from 0 to `kMaxLayoutPixels`, which is the largest `int` divided by `PANGO_SCALE`, or 2097151. The width 4194314 then becomes 2097151 pixels, or 2147482624 Pango units, and "File Open" stays on one line in any normal font. I could do the multiplication in 64 bits, but the Pango call takes an `int`, so the value would still have to be limited. I could also pass -1 for oversized boxes, but the clamp is simpler and treats wrapping and the ellipsis alike. Pango measures lines in the same `int` units, so it cannot represent a line longer than the clamped box anyway.

For drawing I skip a line whose start is too far away for cairo. One alternative is to skip each line whose logical box misses the clip, but glyph ink can overhang that box, as with italics, so such a test could lose pixels that show today. Clamping the start position would keep the drawing call, but an underline would still extend from the clamped point for the width of the line, and its far end could leave the fixed-point range. Skipping by distance avoids both problems.

The distance needs some care for that same reason. I set `kMaxDrawDistance` to twice `kMaxLayoutPixels`, which is 4194302. A line that starts within that distance and has the greatest width Pango can express ends at 6291453 at most, which is below 8388608. A `static_assert` ties the two constants to that bound, so the reasoning is checked if somebody changes one of them.

Skipping also has to be harmless on the left and above. A line that starts more than 4194302 pixels to the left of the surface ends at least 2097151 pixels short of pixel 0, so none of it could be visible. The same argument holds for the baseline, because glyph heights are also bounded by Pango's `int` units. To the right and below, the start is already far past any cairo image, whose sides are limited to tens of thousands of pixels. The example at 16777226 is therefore skipped, while text partly off the surface at ordinary distances is still drawn.

For widths from 0 to 2097151 the clamp returns the same value as before, and negative widths still count as 0. A start position inside the new distance still reaches `cairo_move_to` with the same numbers. The descriptive comment at the top should mention both limits, because saying that `draw` shows each stored line would no longer be quite true.

A test should measure a short two-word string with DT_WORDBREAK at widths 2097151, 2097152 and 4194314, and expect the height of one line each time. A second test should do the same with DT_END_ELLIPSIS and compare the width with that of the text measured without it. For drawing, `textOut` in TRANSPARENT mode at x = 16777226, and again at that value for y, should leave the bitmap untouched, while a start slightly left of 0 still shows the rest of the text.

@@ -3,12 +3,17 @@
  * breaks and "&" prefixes and records the mnemonic byte ranges. The constructor then builds a
  * Pango layout with tab stops, wrapping or an end ellipsis, and stores each line's top, height,
  * baseline and width in pixels. draw fills line boxes with the background colour in OPAQUE mode,
- * then shows each stored line through cairo, clipped to the device rectangle. The line pointers
+ * then shows the stored lines through cairo, clipped to the device rectangle. The line pointers
  * stay valid because the object owns the layout.
+ *
+ * Callers may pass any 32-bit coordinates, but Pango and cairo hold less than that. A box too
+ * wide for Pango is laid out at the widest width it can hold, and a line that starts too far away
+ * for cairo is not shown, because no part of it can reach the surface.
  */
 #include "platform/gdi/detail/text_lines.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -16,6 +21,20 @@
 namespace {
 
 constexpr int kDefaultTabCharacters = 8;
+
+// Pango measures in ints of 1 / PANGO_SCALE pixel, so this is the largest extent it can express:
+// 2097151 pixels.
+constexpr int kMaxLayoutPixels = std::numeric_limits<int>::max() / PANGO_SCALE;
+
+// Cairo keeps path points in 24.8 fixed point, which ends at 8388608 pixels.
+constexpr int64_t kCairoCoordinateEnd = int64_t{1} << 23;
+
+// How far from the surface's corner a line may start and still be handed to cairo. It is more
+// than one layout extent, so a line that starts farther to the left or above ends before pixel 0.
+constexpr int64_t kMaxDrawDistance = int64_t{2} * kMaxLayoutPixels;
+
+// The far end of a line, where an underline stops, must fit cairo's range as well.
+static_assert(kMaxDrawDistance + kMaxLayoutPixels < kCairoCoordinateEnd);
 
 struct PreparedText {
     std::string text;
@@ -80,6 +99,19 @@
     pango_tab_array_free(tabs);
 }
 
+// The box width in Pango units. A negative width is treated as 0, and a width that would overflow
+// the units is held at the widest one that fits.
+int layoutWidth(int boxWidth) {
+    return std::clamp(boxWidth, 0, kMaxLayoutPixels) * PANGO_SCALE;
+}
+
+// Whether a line that starts at this surface pixel stays inside cairo's range. When it does not,
+// the line lies wholly outside the surface.
+bool isNearSurface(int64_t x, int64_t baseline) {
+    return x >= -kMaxDrawDistance && x <= kMaxDrawDistance && baseline >= -kMaxDrawDistance &&
+           baseline <= kMaxDrawDistance;
+}
+
 }  // namespace
 
 TextLines::TextLines(const Font& font, std::string_view text, UINT format, int boxWidth)
@@ -96,8 +128,7 @@
         // bits cleared.
         setTabs(layout, tabCharacters(format) * metricsOf(font).averageCharWidth);
     }
-    // A negative box width is treated as 0.
-    const int box = std::max(boxWidth, 0) * PANGO_SCALE;
+    const int box = layoutWidth(boxWidth);
     // Wrapping applies only to multi-line text. A single line with DT_WORDBREAK falls to the
     // ellipsis branch when DT_END_ELLIPSIS is set.
     if ((format_ & DT_WORDBREAK) && !singleLine) {
@@ -169,6 +200,9 @@
         // draws in.
         const int64_t x = lineLeft(line, left, right) + dc.origin.x;
         const int64_t baseline = top + line.baseline + dc.origin.y;
+        // Cairo could wrap a point outside its range and show the line at a wrong place, for
+        // example x 16777226 at 10.
+        if (!isNearSurface(x, baseline)) continue;
         cairo_move_to(cairo, static_cast<double>(x), static_cast<double>(baseline));
         pango_cairo_show_layout_line(cairo, line.line);
     }
